Drawing a line, interpolating a range or reserving ticks during playback can leave PlayIndex on the wrong event. When the cursor lies inside the edited range, new events land before already played ones but PlayIndex does not move past them, so played ticks count as unplayed again. ReserveTicks, DrawLine and Interpolate should leave PlayIndex where recording the same events singly with RecordEvent would. CopyFrom already does this, and its list and PlayIndex must stay as they are; all four should share one implementation. DrawLine should also stop leaving a spare placeholder on ticks that already had one.

The problem starts in ReserveTicks. It collects the events of from..to as the stretch lo..hi, counts the ticks without an event of the target, and opens one gap for all the missing placeholders at hi, the end of the stretch. It then writes the stretch out again tick by tick. The gap is therefore at the end, while the placeholders finally sit between the old events.

InsertGap knows nothing of that second step. It shifts PlayIndex only when the gap index is strictly smaller than PlayIndex. This is right for a single insertion, but with PlayIndex anywhere after lo and up to hi, the gap at hi does not shift it. Placeholders still go in before events that have been played, so PlayIndex ends up marking an earlier tick than before. A cursor at or before lo, or beyond hi, comes out correctly, which makes the fault easy to miss.

A small list shows it. Take target 3 with events at ticks 0 and 4, both played, so PlayIndex is 2. DrawLine from tick 0 to tick 4 with values 0 to 10 calls ReserveTicks, where lo is 0, hi is 2 and three placeholders are missing. InsertGap(2, 3) leaves PlayIndex at 2. The RecordEvent calls then write 0, 2, 5, 7 and 10 into the five slots, and PlayIndex 2 now marks tick 2. Ticks 2, 3 and 4 count as unplayed, although tick 4 was already played.

Recording the same values one at a time gives another result. Tick 1 goes in at index 1, which is before PlayIndex 2, so PlayIndex becomes 3. Tick 2 raises it to 4 and tick 3 raises it to 5, which is also the new count. That is the result I want from the bulk path. The curve panel calls DrawLine from the press tick to the current tick, and the LFO code calls ReserveTicks before its RecordEvent calls, so both can probably run while the song plays.

CopyFrom already has the right rule. It remembers the time of the last played event and counts a new event as played only if its tick is strictly earlier. New events always go after the events of their own tick, so an event on the last played tick itself lands at or after PlayIndex and stays unplayed. This matches the strict comparison in InsertGap.

The smallest repair would be to count, inside ReserveTicks, the placeholders that land before the last played tick. I prefer not to stop there, because the file would then hold two separate tick-by-tick merges with the same cursor rule, and DrawLine and Interpolate would still go through placeholders and a RecordEvent call per tick. Another option is for DrawLine to build a temporary list and hand it to CopyFrom. That would work for the line, but ReserveTicks adds placeholders, which CopyFrom filters out, so it would keep its own merge.

So I put the merge into one file-local class, TTickRebuild. It takes the events of a tick range, accepts additions in ascending time, and writes the result back in Finish. Record applies the overwrite rule of TCtrlRecChannel::RecordEvent, and Reserve adds a placeholder unless the tick has an event of the target. The class needs only public members of TRecChannel, so the header stays as it is. The test for whether a slot can be taken over moves into TakesOver, which RecordEvent uses too, so the bulk path and the single path cannot drift apart.

The cursor arithmetic becomes short. Existing events are never dropped or reordered, so PlayIndex changes only through additions, and each addition before LastPlayed raises it by one. Finish still opens its gap at the end of the range with InsertGap, and then overwrites whatever InsertGap did to PlayIndex with the counted value. In the example, LastPlayed is 4, ticks 1, 2 and 3 are all smaller, and PlayIndex ends at 5. I also extend the comment in InsertGap, since anyone who spreads one gap over several ticks has the same duty.

DrawLine has a second, smaller fault. ReserveTicks looks only for events of the target, so a tick that already holds a placeholder gets another one. RecordEvent then fills the first and the second stays in the list. With a lone placeholder at tick 2 and a line over 0..4, the list ends with six events instead of five. Recording straight into the rebuilt range fills the existing placeholder and adds nothing else. I leave the rule of ReserveTicks itself alone, because it may be used to prepare a tick for more than one target.

Interpolate gets the same treatment, but its range can shrink to the span from the first anchor to the last. It fills only ticks strictly between anchors, so the placeholders reserved outside that span were there only for Simplify to remove. The interpolated values come from the same expressions as before, and Simplify still runs at the end over the list.

CopyFrom keeps its filter and its stable sort, and hands the sorted events to the shared class. Its merge today copies the complete list into a new vector and back. The new one buffers only the events between the first and last source tick, and InsertGap moves the tail. Two source events with the same target on one tick still collapse to the later value, because Record searches the whole tick in the output, including events placed there a moment earlier.

Some edges deserve care. A line that lies entirely below tick 0 records nothing today, and DrawLine now returns early for it. A PlayIndex of 0 means nothing has been played, so LastPlayed is INT32_MIN and no addition can raise the cursor. The tick loop in ReserveTicks counts in int64_t, so a range ending at INT32_MAX cannot overflow the loop variable. Finish also copies any remaining events of the range, so nothing is lost when additions stop early.

RecordIndex needs a decision because the bulk path no longer calls RecordEvent. After DrawLine it rests today on the first event of tick t2, and an explicit Seek keeps that. After Interpolate it now rests at the last anchor before Simplify runs, rather than at the last filled tick. RecordEvent seeks from wherever RecordIndex is, so this changes only the starting point of the next search. CopyFrom does not seek it, as now, and its final clamp is no longer needed because the list only grows.

Tests should compare DrawLine and a loop of RecordEvent calls on equal lists for every PlayIndex from 0 to the count, checking both events and PlayIndex. The five-tick example is a good fixed case, with PlayIndex 5 at the end. A second case should place a placeholder on a tick inside the line and expect no placeholder afterwards. ReserveTicks and Interpolate each need a case with the cursor inside the range, and the existing comparison for CopyFrom should pass unchanged.

@@ -5,7 +5,8 @@
  * TCtrlRecChannel::RecordEvent overwrites an event of the same target or a placeholder on the same
  * tick instead of adding a new one, and the line, interpolation and simplify tools build on that.
  * TNoteRecChannel always inserts. ReserveTicks makes placeholders before a run of RecordEvent
- * calls, and Compact removes any left over.
+ * calls, and Compact removes any left over. Edits that add events on many ticks at once go through
+ * TTickRebuild, which leaves PlayIndex where the same insertions made one by one would.
  */
 #include "song/RecChannel.h"
 
@@ -16,6 +17,87 @@
 #include <unordered_map>
 
 namespace pulsaro {
+
+namespace {
+
+// The overwrite rule of TCtrlRecChannel::RecordEvent for an event on the same tick: one of the
+// same target is replaced, and a placeholder is filled.
+bool TakesOver(const TRecEvent& slot, int32_t target) {
+    return slot.Target == target || slot.Target == kDeletedTarget;
+}
+
+// Rebuilds the events of ticks from..to in one pass. Record and Reserve must be called with
+// ascending times inside that range. They collect the new contents in Out, and the list itself
+// changes only in Finish. Existing events are never dropped or reordered, and a new event goes
+// after the events of its tick.
+class TTickRebuild {
+public:
+    TTickRebuild(TRecChannel& list, int32_t from, int32_t to)
+        : List(list),
+          PlayIndex(std::clamp(list.PlayIndex, 0, list.Count)),
+          LastPlayed(PlayIndex > 0 ? list[PlayIndex - 1].Time : INT32_MIN) {
+        List.Seek(Lo, from);
+        Hi = Lo;
+        while (Hi < List.Count && List[Hi].Time <= to) ++Hi;
+        Next = Lo;
+        Out.reserve(static_cast<size_t>(Hi - Lo));
+    }
+
+    // Stores e as TCtrlRecChannel::RecordEvent would: the first event of its tick that e can take
+    // over gets the value, otherwise e is added.
+    void Record(const TRecEvent& e) {
+        for (size_t i = TickStart(e.Time); i < Out.size(); ++i)
+            if (TakesOver(Out[i], e.Target)) {
+                Out[i].Target = e.Target;
+                Out[i].Value = e.Value;
+                return;
+            }
+        Add(e);
+    }
+
+    // Adds a placeholder on this tick unless the tick has an event of target.
+    void Reserve(int32_t time, int32_t target) {
+        for (size_t i = TickStart(time); i < Out.size(); ++i)
+            if (Out[i].Target == target) return;
+        Add({time, kDeletedTarget, 0});
+    }
+
+    // Writes the rebuilt range back. The gap at Hi makes room for the added events, and Out then
+    // covers the old range and the gap exactly. RecordIndex is left alone.
+    void Finish() {
+        while (Next < Hi) Out.push_back(List[Next++]);
+        List.InsertGap(Hi, static_cast<int32_t>(Out.size()) - (Hi - Lo));
+        std::copy(Out.begin(), Out.end(), List.begin() + Lo);
+        List.PlayIndex = PlayIndex;
+    }
+
+private:
+    // Copies the existing events up to and including this tick, and returns the index in Out of
+    // the tick's first event, or Out.size() when it has none.
+    size_t TickStart(int32_t time) {
+        while (Next < Hi && List[Next].Time <= time) Out.push_back(List[Next++]);
+        size_t first = Out.size();
+        while (first > 0 && Out[first - 1].Time == time) --first;
+        return first;
+    }
+
+    // An added event counts as played only when the last played event lies at a later tick. On
+    // the same tick it goes after that event, and so stays unplayed.
+    void Add(const TRecEvent& e) {
+        Out.push_back(e);
+        if (e.Time < LastPlayed) ++PlayIndex;
+    }
+
+    TRecChannel& List;
+    int32_t PlayIndex;   // the list's PlayIndex, moved past each event added before it
+    int32_t LastPlayed;  // time of the last event before PlayIndex, INT32_MIN when there is none
+    int32_t Lo = 0;      // List[Lo..Hi) are the events being rebuilt
+    int32_t Hi = 0;
+    int32_t Next = 0;    // the first of them not yet copied to Out
+    std::vector<TRecEvent> Out;
+};
+
+} // namespace
 
 void TRecChannel::Clear() {
     // Keeps kCapacityStep placeholder slots as storage while the list itself becomes empty.
@@ -56,6 +138,8 @@
     Count += n;
     // Only a gap strictly before PlayIndex shifts it. With PlayIndex 5, a gap of 2 at 3 gives 7,
     // while a gap at 5 leaves 5, so the new slots count as unplayed; RecordIndex never moves here.
+    // A caller that spreads the gap's slots over earlier ticks has to set PlayIndex itself, as
+    // TTickRebuild does.
     if (index < PlayIndex) PlayIndex += n;
 }
 
@@ -135,31 +219,13 @@
 
 // Adds one placeholder for each tick in from..to with no event of target, after that tick's own
 // events. For example, with range 10..12 and an event only at 11, two placeholders go in, at 10
-// and 12.
+// and 12. PlayIndex moves past each placeholder that goes in before the last played tick.
 void TRecChannel::ReserveTicks(int32_t target, int32_t from, int32_t to) {
     from = std::max(from, 0);
     if (to < from) return;
-    int32_t lo = 0;
-    Seek(lo, from);
-    int32_t hi = lo;
-    while (hi < Count && Events[hi].Time <= to) ++hi;
-    // Ticks of the range that already have an event of the target.
-    std::vector<bool> has(static_cast<size_t>(to - from) + 1, false);
-    for (int32_t i = lo; i < hi; ++i)
-        if (Events[i].Target == target) has[static_cast<size_t>(Events[i].Time - from)] = true;
-    const int32_t missing = static_cast<int32_t>(std::count(has.begin(), has.end(), false));
-    if (missing == 0) return;
-    std::vector<TRecEvent> range(Events.begin() + lo, Events.begin() + hi);
-    // The gap at hi plus the saved range fill lo..hi+missing exactly, because every saved event
-    // has a time within from..to.
-    InsertGap(hi, missing);
-    // Rebuild the range: each tick's own events, then its placeholder when it has none.
-    int32_t out = lo;
-    size_t in = 0;
-    for (int32_t t = from; t <= to; ++t) {
-        while (in < range.size() && range[in].Time == t) Events[out++] = range[in++];
-        if (!has[static_cast<size_t>(t - from)]) Events[out++] = {t, kDeletedTarget, 0};
-    }
+    TTickRebuild ticks(*this, from, to);
+    for (int64_t t = from; t <= to; ++t) ticks.Reserve(static_cast<int32_t>(t), target);
+    ticks.Finish();
 }
 
 // Removes placeholders and moves each cursor back once for every placeholder removed before it.
@@ -184,7 +250,7 @@
     Seek(RecordIndex, time);
     int32_t i = RecordIndex;
     for (; i < Count && Events[i].Time == time; ++i)
-        if (Events[i].Target == target || Events[i].Target == kDeletedTarget) {
+        if (TakesOver(Events[i], target)) {
             Events[i].Target = target;
             Events[i].Value = value;
             return;
@@ -210,8 +276,8 @@
     TRecChannel::Compact();
 }
 
-// Merges the source's real events into this list by time, and recomputes PlayIndex so played
-// events stay before it.
+// Merges the source's real events into this list by time. Only the part of the list between the
+// first and the last source tick is rebuilt, and played events stay before PlayIndex.
 void TCtrlRecChannel::CopyFrom(const TRecChannel& source) {
     std::vector<TRecEvent> in;
     in.reserve(source.size());
@@ -220,45 +286,11 @@
     if (in.empty()) return;
     // Same tick: in source order, after the events already there.
     std::stable_sort(in.begin(), in.end(), [](const TRecEvent& a, const TRecEvent& b) { return a.Time < b.Time; });
-    // Events before PlayIndex have been played; a new event lands before PlayIndex when the last
-    // played event lies at a later tick (RecordEvent inserts after the events of its tick).
-    const bool played = PlayIndex > 0 && PlayIndex <= Count;
-    const int32_t lastPlayed = played ? Events[PlayIndex - 1].Time : INT32_MIN;
-    std::vector<TRecEvent> out;
-    out.reserve(static_cast<size_t>(Count) + in.size());
-    int32_t playIndex = 0;
-    size_t i = 0, j = 0;
-    const size_t n = static_cast<size_t>(Count);
-    while (i < n || j < in.size()) {
-        // The next tick is the smaller pending time, and existing events come first when times are
-        // equal.
-        const int32_t t = j == in.size() || (i < n && Events[i].Time <= in[j].Time) ? Events[i].Time : in[j].Time;
-        const size_t group = out.size();
-        while (i < n && Events[i].Time == t) {
-            if (static_cast<int32_t>(i) < PlayIndex) ++playIndex;
-            out.push_back(Events[i++]);
-        }
-        // The search also covers events merged earlier for this tick, so two source events with
-        // the same target on one tick collapse into one, and the later value wins.
-        for (; j < in.size() && in[j].Time == t; ++j) {
-            // The first event of this tick with the same target, or a placeholder, takes the value.
-            auto hit = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(group), out.end(), [&](const TRecEvent& e) {
-                return e.Target == in[j].Target || e.Target == kDeletedTarget;
-            });
-            if (hit != out.end()) {
-                hit->Target = in[j].Target;
-                hit->Value = in[j].Value;
-                continue;
-            }
-            out.push_back(in[j]);
-            if (played && t < lastPlayed) ++playIndex;
-        }
-    }
-    Grow(static_cast<int32_t>(out.size()));
-    std::copy(out.begin(), out.end(), Events.begin());
-    Count = static_cast<int32_t>(out.size());
-    PlayIndex = playIndex;
-    RecordIndex = std::min(RecordIndex, Count);
+    // Record also finds events merged earlier for the same tick, so two source events with the
+    // same target on one tick collapse into one, and the later value wins.
+    TTickRebuild merge(*this, in.front().Time, in.back().Time);
+    for (const TRecEvent& e : in) merge.Record(e);
+    merge.Finish();
 }
 
 namespace {
@@ -280,12 +312,17 @@
         std::swap(a, b);
     }
     const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(t2) - t1);
-    // Makes placeholders first so each RecordEvent fills one instead of inserting.
-    ReserveTicks(target, t1, t2);
-    for (int64_t t = std::max(t1, 0); t <= t2; ++t) {
+    const int32_t first = std::max(t1, 0);
+    if (t2 < first) return;
+    // Gives the list and PlayIndex that one RecordEvent per tick would, in a single pass.
+    TTickRebuild line(*this, first, t2);
+    for (int64_t t = first; t <= t2; ++t) {
         const int64_t x = a + (t - t1) * (static_cast<int64_t>(b) - a) / span;
-        RecordEvent(static_cast<int32_t>(t), target, isFloat ? FixedToFloatBits(x) : static_cast<int32_t>(x));
-    }
+        line.Record({static_cast<int32_t>(t), target, isFloat ? FixedToFloatBits(x) : static_cast<int32_t>(x)});
+    }
+    line.Finish();
+    // The next event is likely to be recorded near the end of the line.
+    Seek(RecordIndex, t2);
 }
 
 // Uses events of target within from..to, capped at the last event's time, as anchors, and fills
@@ -298,7 +335,8 @@
     for (int32_t i = 0; i < Count; ++i)
         if (Events[i].Target == target && Events[i].Time >= from && Events[i].Time <= to) points.push_back(Events[i]);
     if (points.size() < 2) return;
-    ReserveTicks(target, from, to);
+    // Only ticks between the first and the last anchor can get a value.
+    TTickRebuild fill(*this, points.front().Time, points.back().Time);
     for (size_t k = 1; k < points.size(); ++k) {
         const TRecEvent& p0 = points[k - 1];
         const TRecEvent& p1 = points[k];
@@ -311,9 +349,11 @@
             } else {
                 v = static_cast<int32_t>(p0.Value + (t - p0.Time) * (static_cast<int64_t>(p1.Value) - p0.Value) / dt);
             }
-            RecordEvent(t, target, v);
+            fill.Record({t, target, v});
         }
     }
+    fill.Finish();
+    Seek(RecordIndex, points.back().Time);
     Simplify();
 }
 
